Rewrite how the screen sequencer steps through its list. The rules for a screen code are spread over the factory table, the list of codes that may be missing and comparisons inside the advance, so adding or changing a screen means finding them all. Taking a screen down exists only inside the advance, so when the game is closed at a screen, RunScreenSequence closes the host but leaves that screen alive in gCurrentScreen, with its resources unreleased. Keep each code's rules together and have that path remove its screen too. Screen order, skipping, Alt repeats, wait ticks and exceptions must stay as they are.

I start with the defect a caller can observe. In RunScreenSequence the loop waits, asks RunQuitting, and breaks before AdvanceScreenSequence when the answer is true. After the loop the function raises the backdrop, clears gSequenceHost, closes the host and clears gScreenCodes. Nothing on that path touches gCurrentScreen. The pointer therefore still holds the screen the game was closed at, although the sequence that owned it is over.

The cause is where the removal lives. Hiding the old screen, taking the palette from the host, calling ReleaseResources and calling DeleteCurrentScreen are all written inline at the top of ShowNextScreen. A screen therefore goes away in the regular manner only when the next code is about to be read. The quit path must not read the next code, because that would bring up another screen, so today it gets no removal at all.

Take the list 6, 0, with the game closed at the title screen. Under the present lines gScreenIndex is 0, the loop breaks, the host closes, and gCurrentScreen still points at the title. A later FinishCurrentScreen would reach that stale screen. Under the new lines the title is hidden according to its close mode, released and deleted before the break, so gCurrentScreen is null when the host closes. gScreenIndex stays 0 in both cases.

ReleaseResources matters here as much as the deletion. The movie screen's release is one of the two things that end gMovieFile, the file that SelectMovie opened. Borrowing only the deletion from AbandonSequenceState would skip that call. The abandon path has a reason to be brief, since it may run after a screen has failed halfway through being shown. On a quit the screen is whole, so it deserves the same removal that an advance gives it.

I therefore make the removal a function of its own, RemoveCurrentScreen, and call it both from ShowNextScreen and from the quit branch. The order inside it stays fixed: the host receives the null palette through SetHostAppearance before the screen that owns the palette is released and deleted. I keep the call inside the try block, so an exception from a screen's release still goes through AbandonScreenSequence and then travels on.

The alternative is to remove the screen after the loop in every case. At a normal end the advance that reached the 0 has already done it, so a second call would only activate and redraw the host once more just before it closes. Putting the call in the quit branch avoids that. If the sequence was abandoned during the wait, screen and host are both null by then, and RemoveCurrentScreen has nothing to do because SetHostAppearance returns without a host.

The second problem is how the rules for a code are stored. Factories sit in sFactories, the optional codes are spelled out in MayBeMissing, the number 7 is refused in both FactoryOf and SetScreenFactory, and ShowNextScreen compares the code with kScreenCampaignMap for the Alt repeat and with kScreenMovie for the wait ticks. Someone adding a screen with slower event handling has to know all of those places, and forgetting one gives no compile error.

I gather these facts into one ScreenKind row per code, still indexed by the code. A row says whether the code is a screen at all, whether it may be missing, whether Alt repeats it, its wait ticks and its factory. KindOf answers the row, or null for 0, 7 and numbers outside the table, so SetScreenFactory and the stepping share one definition of a valid code. The table remains an aggregate of constants and function addresses, so it needs no code at start-up.

A switch over the codes would also collect the rules, but SetScreenFactory has to change the factory at run time, and a table already serves that. Giving the wait ticks or the Alt rule to the screen classes would mean changing their headers, and an optional code must be judged when there is no screen object to ask. The table is the smallest form that covers both needs.

With the rows in place, ShowNextScreen splits into steps: remove, find the next row, make the screen, place it, open it. The finding step must treat missing codes as the present loop does. For the list 4, 5, 0 with the briefing factory taken away, the index passes 0 and stops at 1, the loading screen, with gScreenWaitTicks at 1, before and after. For a list that begins with 7, the present loop stops with a null factory and raises exNilPtr; the new step raises it directly.

The order of effects around making a screen needs care. Today gScreenWaitTicks is 1 while the factory runs, Alt is read after the factory returns, and a movie then sets the ticks to 3. I keep that sequence: ShowNextScreen resets the ticks before stepping, and MakeScreen calls the factory, checks Alt, and then stores the row's ticks. A factory that returns null still ends in exNilPtr after that. A campaign map that comes first with Alt held still leaves the index at -1.

Closing the host is also written twice, once in AbandonSequenceState and once at the end of RunScreenSequence. Both clear gSequenceHost and call SetSequenceHost with null before Close, then clear gScreenCodes and turn restacking and tiling back on. I move that into CloseSequence, so the two endings cannot drift apart in the way the screen removal did. What differs stays with the callers: the abandon path resets gScreenIndex and gScreenWaitFlag, while the normal end raises the backdrop first and flushes input afterwards.

Callers notice one difference: after a quit, the last screen is gone when RunScreenSequence returns. The screen's hide and release now run during the quit, and the host is activated and redrawn once just before it closes. I accept that, because it is what every advance already does. Code that kept its own pointer to the screen across a quit would be left with a deleted object; that is probably nobody, but it should be checked in the tests.

A test should close the game at the first of two screens and check that the second is never made, that the first has had ReleaseResources called and been destroyed, and that gCurrentScreen and gSequenceHost are both null. Beside it I want table-driven checks: 2, 3, 4 and 8 without a factory are passed over, 1, 5, 6 and 9 without one raise exNilPtr, SetScreenFactory still answers null for 0, 7 and 10, and the ticks are 3 for a movie and 1 for the screen after it.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of screen codes ending in 0, one screen at a time, inside a single host window.
  * StartScreenSequence makes the host and shows the first screen; RunScreenSequence then alternates
- * WaitForScreen and AdvanceScreenSequence until the 0 is reached, and closes the host. The
+ * WaitForScreen and AdvanceScreenSequence until the 0 is reached, and closes the host. When the
+ * game is closed at a screen, that screen is taken away and the host closes without the rest of the
+ * list. What sets one screen code apart from another stands in its row of sKinds. The
  * position, list, screen and host live in globals shared by these functions. An exception while a
  * screen is being shown or waited for goes through AbandonScreenSequence, which clears that state
  * before the exception travels on.
@@ -50,30 +52,38 @@
     return MakeOrThrow<Screen>();
 }
 
-// Indexed by screen code; SetScreenFactory can replace or remove an entry while the program runs.
-ScreenFactory sFactories[kHighestCode + 1] = {
-    nullptr,                   // 0 ends the list
-    &Make<ScenarioMapScreen>,  // 1
-    &Make<TurnPane>,           // 2
-    &Make<CampaignMapScreen>,  // 3
-    &Make<BriefingScreen>,     // 4
-    &Make<LoadingScreen>,      // 5
-    &Make<TitleScreen>,        // 6
-    nullptr,                   // 7 no screen
-    &Make<MovieScreen>,        // 8
-    &Make<ResultScreen>,       // 9
+// What the sequencer knows about one screen code.
+struct ScreenKind {
+    // False for the codes that stand for no screen; those cannot be given a factory.
+    bool mIsScreen;
+    // Without a factory the code is passed over when this is set, and ends in exNilPtr when it is
+    // not.
+    bool mMayBeMissing;
+    // The screen comes again for as long as Alt is held when it is made.
+    bool mRepeatsWithAlt;
+    // The value of gScreenWaitTicks while the screen is up.
+    int16_t mWaitTicks;
+    // Makes the screen; SetScreenFactory can replace or remove it while the program runs.
+    ScreenFactory mFactory;
+};
+
+// Indexed by screen code. The columns are: is a screen, may be missing, repeats with Alt, wait
+// ticks, factory.
+ScreenKind sKinds[kHighestCode + 1] = {
+    {false, false, false, 1, nullptr},                  // 0 ends the list
+    {true, false, false, 1, &Make<ScenarioMapScreen>},  // 1
+    {true, true, false, 1, &Make<TurnPane>},            // 2
+    {true, true, true, 1, &Make<CampaignMapScreen>},    // 3
+    {true, true, false, 1, &Make<BriefingScreen>},      // 4
+    {true, false, false, 1, &Make<LoadingScreen>},      // 5
+    {true, false, false, 1, &Make<TitleScreen>},        // 6
+    {false, false, false, 1, nullptr},                  // 7 no screen
+    {true, true, false, 3, &Make<MovieScreen>},         // 8
+    {true, false, false, 1, &Make<ResultScreen>},       // 9
 };
 
 SequenceMainWindowRoutine sMainWindow = nullptr;
 SelectMovieRoutine sSelectMovie = nullptr;
-
-// Codes of screens a sequence may do without (their factory taken away).
-bool MayBeMissing(int32_t code)
-{
-    // A listed code without a factory is skipped by ShowNextScreen; any other code without one
-    // ends in exNilPtr.
-    return code == kScreenTurn || code == kScreenCampaignMap || code == kScreenBriefing || code == kScreenMovie;
-}
 
 // The list has been run to its 0. A campaign map repeated as the first code leaves the index at -1, before the
 // list: that is not its end.
@@ -82,9 +92,12 @@
     return gScreenIndex >= 0 && gScreenCodes[gScreenIndex] == kScreenListEnd;
 }
 
-ScreenFactory FactoryOf(int32_t code)
-{
-    return code > 0 && code <= kHighestCode && code != 7 ? sFactories[code] : nullptr;
+// The row of a code that stands for a screen; null for the list's 0, for 7 and for any number
+// outside the table.
+ScreenKind* KindOf(int32_t code)
+{
+    if (code < 0 || code > kHighestCode || !sKinds[code].mIsScreen) return nullptr;
+    return &sKinds[code];
 }
 
 // The game was closed at a screen (the window's close box): the screens after it do not come.
@@ -108,6 +121,21 @@
     const std::unique_ptr<zTimedPane> screen(std::exchange(gCurrentScreen, nullptr));
 }
 
+// The end shared by a finished and an abandoned sequence: the host closes, the caller's list is let
+// go, and the backdrop behaves as usual again. The current screen must be gone before.
+void CloseSequence()
+{
+    // The globals let go of the host before Close, so code reached from there no longer finds it
+    // as the current one.
+    if (SequenceHostWindow* host = std::exchange(gSequenceHost, nullptr)) {
+        SetSequenceHost(nullptr);
+        host->Close();
+    }
+    gScreenCodes = nullptr;
+    SetBackdropRestacking(true);
+    SetBackdropTiling(true);
+}
+
 // Works from any stage of a sequence, even with no screen or host left, since each of them is
 // tested first. Clearing gScreenWaitFlag also ends a WaitForScreen loop that is still running.
 void AbandonSequenceState()
@@ -115,23 +143,15 @@
     // The host lets go of the screen's palette before the screen (which owns it) goes.
     if (gSequenceHost != nullptr) gSequenceHost->SetPalette(nullptr);
     DeleteCurrentScreen();
-    if (gSequenceHost != nullptr) {
-        SequenceHostWindow* host = gSequenceHost;
-        gSequenceHost = nullptr;
-        SetSequenceHost(nullptr);
-        host->Close();
-    }
-    gScreenCodes = nullptr;
+    CloseSequence();
     gScreenIndex = -1;
     gScreenWaitFlag = 0;
-    SetBackdropRestacking(true);
-    SetBackdropTiling(true);
-}
-
-// The order is fixed: the old screen is hidden, the host drops its palette, the old screen is
-// deleted, and only then is the next one made, placed and shown. At the list's 0 it stops after
-// the deletion, leaving the host up without a screen.
-void ShowNextScreen()
+}
+
+// Takes the current screen away and leaves the host up, black and without a palette. The order is
+// fixed: the screen is hidden, the host drops its palette, and only then is the screen released
+// and deleted. Both an advance and a run ended by quitting remove their screen here.
+void RemoveCurrentScreen()
 {
     SequenceHostWindow* host = gSequenceHost;
     if (zTimedPane* old = gCurrentScreen) {
@@ -147,32 +167,46 @@
     // The null palette must reach the host before the old screen, which owns the palette in use,
     // is deleted below.
     SetHostAppearance(kBlack, nullptr);
-    gScreenWaitTicks = 1;
     if (zTimedPane* old = gCurrentScreen) {
         old->ReleaseResources();
         DeleteCurrentScreen();
     }
-
-    int32_t code = kScreenListEnd;
-    ScreenFactory factory = nullptr;
+}
+
+// Moves gScreenIndex to the next code that has a factory, or to the list's 0, and answers the row of
+// that code, null at the 0. A code that has no factory and may not be missing raises exNilPtr, as
+// does a number that stands for no screen.
+const ScreenKind* StepToNextScreen()
+{
     // With the list 4, 5, 0 and no briefing factory, the index passes 0 and stops at 1, the
-    // loading screen. The loop also stops at a code that may not be missing, so that the check
-    // below can raise the exception.
+    // loading screen.
     for (;;) {
         ++gScreenIndex;
-        code = gScreenCodes[gScreenIndex];
-        factory = FactoryOf(code);
-        if (code == kScreenListEnd || factory != nullptr || !MayBeMissing(code)) break;
-    }
-    zTimedPane* screen = factory != nullptr ? factory() : nullptr;
-    // Stepping back makes the next advance read the same code again, so the map repeats for as
+        const int32_t code = gScreenCodes[gScreenIndex];
+        if (code == kScreenListEnd) return nullptr;
+        const ScreenKind* kind = KindOf(code);
+        if (kind == nullptr) ThrowException(exNilPtr);
+        if (kind->mFactory != nullptr) return kind;
+        if (!kind->mMayBeMissing) ThrowException(exNilPtr);
+    }
+}
+
+// Makes the screen of a row that has a factory and applies the row's rules to the sequence. The
+// answer is never null.
+zTimedPane* MakeScreen(const ScreenKind& kind)
+{
+    zTimedPane* screen = kind.mFactory();
+    // Stepping back makes the next advance read the same code again, so the screen repeats for as
     // long as Alt is held when it is made. As the first code this takes the index from 0 to -1.
-    if (code == kScreenCampaignMap && AltHeld()) --gScreenIndex;
-    if (code == kScreenMovie) gScreenWaitTicks = 3;
-    if (code == kScreenListEnd) return;
+    if (kind.mRepeatsWithAlt && AltHeld()) --gScreenIndex;
+    gScreenWaitTicks = kind.mWaitTicks;
     if (screen == nullptr) ThrowException(exNilPtr);
-    gCurrentScreen = screen;
-
+    return screen;
+}
+
+// Moves the screen to its place in the part of the host that the display shows.
+void PlaceScreen(zTimedPane* screen)
+{
     // The visible screen inside the host: the display at (kMargin, kMargin), offset by its distance from the main
     // display's corner.
     zRect display, main;
@@ -189,6 +223,13 @@
     if (frame.Width() < area.Width() && frame.Height() < area.Height()) frame.CenterOn(area);
     else frame.MoveTo(area.mLeft, area.mTop);
     screen->SetFrame(frame);
+}
+
+// Gives the host the screen's colour and palette, shows the host if it is still hidden, and opens
+// the screen in the way its open mode asks for.
+void OpenScreen(zTimedPane* screen)
+{
+    SequenceHostWindow* host = gSequenceHost;
 
     SetHostAppearance(screen->GetForeColor(), screen->ScreenPalette());
     // The host is still hidden only for the first screen. Tiling then stays off between screens
@@ -206,16 +247,30 @@
     host->ValidateRect(kEmptyRect);
 }
 
+// Replaces the current screen by the next one of the list. The old screen is gone before the next
+// one is made. At the list's 0 it stops after the removal, leaving the host up without a screen.
+void ShowNextScreen()
+{
+    RemoveCurrentScreen();
+    gScreenWaitTicks = 1;
+    const ScreenKind* kind = StepToNextScreen();
+    if (kind == nullptr) return;
+    zTimedPane* screen = MakeScreen(*kind);
+    // Recorded before it is placed and opened, so that a failure there still deletes it.
+    gCurrentScreen = screen;
+    PlaceScreen(screen);
+    OpenScreen(screen);
+}
+
 }  // namespace
 
 // Null is returned both for a refused code and for an entry that was empty, so the answer does not
 // tell the two apart.
 ScreenFactory SetScreenFactory(int32_t code, ScreenFactory factory)
 {
-    if (code <= 0 || code > kHighestCode || code == 7) return nullptr;
-    const ScreenFactory previous = sFactories[code];
-    sFactories[code] = factory;
-    return previous;
+    ScreenKind* kind = KindOf(code);
+    if (kind == nullptr) return nullptr;
+    return std::exchange(kind->mFactory, factory);
 }
 
 // Only the pointer is kept, so the list must stay alive and unchanged until the sequence is over.
@@ -280,8 +335,12 @@
         while (gSequenceHost != nullptr && !AtListEnd()) {
             WaitForScreen();
             // Checked between the wait and the advance, so that closing the game at one screen
-            // does not bring up the next.
-            if (RunQuitting()) break;
+            // does not bring up the next. No advance follows to take the screen away, so that is
+            // done here.
+            if (RunQuitting()) {
+                RemoveCurrentScreen();
+                break;
+            }
             AdvanceScreenSequence();
         }
     } catch (...) {
@@ -293,15 +352,7 @@
     // An abandoned sequence has already closed its host and restored the backdrop.
     if (gSequenceHost == nullptr) return;
     RaiseBackdrop(SequenceMainWindow());
-    SequenceHostWindow* host = gSequenceHost;
-    // The globals let go of the host before Close, so code reached from there no longer finds it
-    // as the current one.
-    gSequenceHost = nullptr;
-    SetSequenceHost(nullptr);
-    host->Close();
-    gScreenCodes = nullptr;
-    SetBackdropRestacking(true);
-    SetBackdropTiling(true);
+    CloseSequence();
     FlushInputEvents();
 }
 
